The fireworks at the final ranking and in the ending look flat. Each one pops open in mid-air with nothing leading up to it. They all share the same pale yellow and pink, and they vanish as soon as they are fully open.

Have a rocket climb to the spot before each burst, give the bursts the four confetti colours, and leave a few embers glowing afterwards. The ending should use all four colours, the podium only red and yellow, which show up against its morning sky. Keep the interval between bursts as it is; the ending's first bursts may come slightly later.

Both closing scripts draw their fireworks from one group of four 32 by 32 cells, `sprites.burst`. A firework object waits out of sight with `1 -1 n`, plays the four cells and hides again. Nothing travels to the burst position beforehand, so the light simply appears in the sky.

The colour is fixed inside the paint function. Cells 0 and 1 are pale yellow and cells 2 and 3 are pink, whichever object plays them. The ending has six fireworks and the podium two, and apart from position and timing they are identical. The confetti painted just above already uses a red, a blue, a yellow and a green, so the palette I want is already in `MakeSheet`.

On the sheet, I make one `Add` call of four cells per colour and keep the four first pattern numbers in an array. A single call for sixteen cells would be shorter, but four cells of 32 pixels exactly fill the 128-pixel width that `WriteTournamentResults` and `WriteBoutRankingScript` use. How `Add` treats a group wider than the sheet would have to be checked, and four calls avoid depending on it.

The rocket and the embers get two cells each, shared by all colours. They are also 32 by 32, although the rocket needs only a few pixels. The reason is alignment: the object's position refers to the same point of every cell, so a spark drawn at the middle of its cell sits exactly where the burst opens, whatever that reference point is. A small rocket cell would need an offset that depends on how pictures are anchored.

Every painter has to stay inside its cell. The rays reach a distance of 14.5 from pixel 16, so they end at 30 as today. The ring uses sparks two pixels wide, so its radius is one smaller, and 16 plus 13 plus the second pixel also ends at 30. The embers' lowest pixel is 16 plus 8 plus 5, which is 29. The rocket's tail stops at row 27.

Colour alone would leave the bursts with one silhouette, so red and yellow open as rays and blue and green as a double ring. The first two frames use `Mix` to pull the colour towards white, which keeps the bright flash at the start. For red, {230, 60, 60} becomes {245, 177, 177} in those frames and then turns fully red.

For the climb I could use opcode 30, which the confetti uses to fall. I prefer a `13` position followed by a short `1` display for each step, the form the ending's loop already uses to place its bursts. It also lets the rocket slow down near the top. The remaining height is scaled by the square of the steps left, so the early steps are long and the last ones short.

Timing needs care because a wait of 0 has a special meaning: the podium's `*waiting` figures use `1 -1 0` to stay hidden until the scene sends them on. The hidden waits must therefore stay positive after I subtract the climb, which is six steps of four ticks, 24 in all. The ending's first object currently waits only 10 ticks, so I move the ending's first bursts to 30 + 37 * k. The first hidden wait is then 6, and each of these opening bursts comes 20 ticks later than today.

The ending's object 0 shows the whole effect. Today it waits 10 ticks, moves to (24, 16), plays patterns 8 to 11 for 7 ticks each, hides for 60 and repeats, a cycle of 88 ticks. With the change it waits 6 ticks, then the rocket stands at y 170, 122, 84, 54, 33 and 20 before the burst opens at y 16. The same patterns 8 to 11 play, now in red, then embers 26 and 27 for 7 ticks each, then a hidden wait of 22. Climb, burst, embers and pause add up to 24 + 28 + 14 + 22, which is 88 again.

The podium loop is slightly different, because today it jumps back to its own label and repeats the opening wait. For k = 1 that is 90 ticks hidden, 24 of burst and 120 hidden, a cycle of 234. I express the gap from the end of one burst to the next burst as 130 + 80 * k, which gives 210 here. The new cycle is 24 of climb, 24 of burst, 12 of embers and 174 of pause, also 234. The first podium bursts still open at 40 and 90 ticks, since the climb comes out of the opening wait.

Blue would be weak against the podium's blue morning sky, so the two objects there take colours 0 and 2, red and yellow. The ending's night sky suits all four, so its six objects go through them with k % 4. The podium rockets start at y 84, and their 32-pixel cells at x 40 and x 248 stay to the left and right of the steps, whose figures stand at 112, 160 and 208. Objects 0 and 1 must remain the fireworks, because the scene addresses the later objects as the teams' figures. The shared function makes one `Put` per call, so that order holds.

The two scripts now differ only in numbers, so one function taking a small struct writes both. The label names stay `*burst` plus the number, with `Loop` added for the repeat, a form the ending already uses. That matters because the script writer restricts label length.

The sheet picture grows, and `WriteBoutRankingScript` is the function that writes it, while the later generator rebuilds the same layout for its scripts. Both go through `MakeSheet`, so their pattern numbers agree. The confetti is still added first, so its numbers do not move. The bout ranking's script will list the extra cuts without playing them. Whether the game's script loader limits the number of commands or cuts still has to be checked; the additions are modest, so they probably fit.

A test should generate the scripts and require no reported failure. It should also check that every hidden wait in the firework objects is positive and that the cycles are still 88 ticks for the ending's first object and 234 for the podium's second. Beyond that, each firework's last position before its burst should be the position the old script used, for example (24, 16) and (248, 50).

@@ -209,10 +209,50 @@
 
 // ---- the sprites: confetti and fireworks ------------------------------------------------------
 
+constexpr int BURST_COLOURS = 4, BURST_FRAMES = 4, ROCKET_FRAMES = 2, EMBER_FRAMES = 2;
+
 struct Sprites {
-  int confetti;  // four colours, two turns each
-  int burst;     // a firework opening in four frames
+  int confetti;              // four colours, two turns each
+  int burst[BURST_COLOURS];  // a firework of each colour opening in four frames
+  int rocket;                // its rocket on the way up, the tail flickering
+  int embers;                // what is left of it, going out
 };
+
+// The fireworks' cells are all of one size with the light in the middle, so
+// that rocket, burst and embers follow each other at one position.
+constexpr int FIRE_CELL = 32, FIRE_MID = FIRE_CELL / 2;
+
+void PaintRays(SpriteSheet::Painter& p, double r, Rgb c) {
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * 3.14159 / 6;
+    for (double d = r * 0.5; d <= r; d += 1)
+      p.Set(FIRE_MID + static_cast<int>(d * std::cos(a)), FIRE_MID + static_cast<int>(d * std::sin(a)), c);
+  }
+}
+
+// Two rings of sparks, each spark two pixels wide.
+void PaintRings(SpriteSheet::Painter& p, double r, Rgb c) {
+  for (int k = 0; k < 20; ++k) {
+    const double a = k * 3.14159 / 10, d = k % 2 ? r - 1 : (r - 1) * 0.6;
+    p.Rect(FIRE_MID + static_cast<int>(d * std::cos(a)), FIRE_MID + static_cast<int>(d * std::sin(a)), 2, 2, c);
+  }
+}
+
+void PaintRocket(SpriteSheet::Painter& p, int flicker) {
+  p.Rect(FIRE_MID, FIRE_MID, 2, 3, {255, 250, 220});
+  for (int d = 3; d < 12; ++d)
+    if ((d + flicker) % 2 == 0)
+      p.Set(FIRE_MID + (d / 2 + flicker) % 2, FIRE_MID + d, d < 7 ? Rgb{255, 210, 90} : Rgb{220, 120, 50});
+}
+
+// Twelve sparks sinking, then every other one of them, lower and darker.
+void PaintEmbers(SpriteSheet::Painter& p, int i) {
+  for (int k = 0; k < 12; k += 1 + i) {
+    const double a = k * 3.14159 / 6;
+    p.Set(FIRE_MID + static_cast<int>(14 * std::cos(a)), FIRE_MID + static_cast<int>(10 * std::sin(a)) + 3 + 2 * i,
+          i == 0 ? Rgb{255, 200, 110} : Rgb{190, 110, 60});
+  }
+}
 
 Sprites MakeSheet(SpriteSheet& sheet) {
   Sprites s;
@@ -222,15 +262,21 @@
     if (i % 2 == 0) p.Rect(0, 1, 4, 2, c);
     else p.Rect(1, 0, 2, 4, c);
   });
-  s.burst = sheet.Add(32, 32, 4, true, [](int i, SpriteSheet::Painter& p) {
-    const Rgb c = i < 2 ? Rgb{255, 240, 150} : Rgb{255, 120, 190};
-    const double r = 3 + i * 4;
-    for (int k = 0; k < 12; ++k) {
-      const double a = k * 3.14159 / 6;
-      for (double d = r * 0.5; d <= r; d += 1) p.Set(16 + static_cast<int>(d * std::cos(a)), 16 + static_cast<int>(d * std::sin(a)), c);
-    }
-    if (i == 0) p.Disc(16, 16, 2, {255, 255, 255});
-  });
+  for (int c = 0; c < BURST_COLOURS; ++c) {
+    // Pale as it opens, then in its full colour; every other colour in rings.
+    s.burst[c] = sheet.Add(FIRE_CELL, FIRE_CELL, BURST_FRAMES, true,
+                           [full = colours[c], rings = c % 2 == 1](int i, SpriteSheet::Painter& p) {
+      const Rgb ink = i < 2 ? Mix(full, {255, 255, 255}, 0.6) : full;
+      const double r = 3 + i * 4;
+      if (rings) PaintRings(p, r, ink);
+      else PaintRays(p, r, ink);
+      if (i == 0) p.Disc(FIRE_MID, FIRE_MID, 2, {255, 255, 255});
+    });
+  }
+  s.rocket = sheet.Add(FIRE_CELL, FIRE_CELL, ROCKET_FRAMES, true,
+                       [](int i, SpriteSheet::Painter& p) { PaintRocket(p, i); });
+  s.embers = sheet.Add(FIRE_CELL, FIRE_CELL, EMBER_FRAMES, true,
+                       [](int i, SpriteSheet::Painter& p) { PaintEmbers(p, i); });
   return s;
 }
 
@@ -254,6 +300,38 @@
     w.Command("255");
     w.Put(3, 0, top, 0, label);
   }
+}
+
+// A firework: where it bursts, the height its rocket starts from, and its
+// times. A wait of 0 would never end, so `first` is longer than the rocket's
+// climb and `gap` longer than the climb and the embers together.
+struct Firework {
+  int x, y, launch, colour;
+  int first;  // until the first burst opens
+  int gap;    // from the end of a burst to the next one
+  int wait;   // of each frame of the burst and the embers
+};
+constexpr int RISE_STEPS = 6, RISE_WAIT = 4, RISE_TIME = RISE_STEPS * RISE_WAIT;
+
+// Object "*burst<k>": the rocket climbs, slower towards the top, bursts and
+// leaves its embers, over and over.
+void PutFirework(ScriptWriter& w, const Sprites& sprites, int k, const Firework& f) {
+  const std::string label = "*burst" + N(k);
+  auto at = [&](int y) { return "13 " + N(f.x) + " " + N(y) + " 0 0"; };
+  w.Label(label);
+  w.Command("1 -1 " + N(f.first - RISE_TIME));
+  w.Label(label + "Loop");
+  for (int s = 0; s < RISE_STEPS; ++s) {
+    const int left = RISE_STEPS - s;
+    w.Command(at(f.y + (f.launch - f.y) * left * left / (RISE_STEPS * RISE_STEPS)));
+    w.Command("1 " + N(sprites.rocket + s % ROCKET_FRAMES) + " " + N(RISE_WAIT));
+  }
+  w.Command(at(f.y));
+  for (int i = 0; i < BURST_FRAMES; ++i) w.Command("1 " + N(sprites.burst[f.colour] + i) + " " + N(f.wait));
+  for (int i = 0; i < EMBER_FRAMES; ++i) w.Command("1 " + N(sprites.embers + i) + " " + N(f.wait));
+  w.Command("1 -1 " + N(f.gap - RISE_TIME - EMBER_FRAMES * f.wait));
+  w.Command("17 " + label + "Loop");
+  w.Put(3, f.x, f.launch, 0, label);
 }
 
 bool Finish(DataWriter& out, const ScriptWriter& w, const std::string& path) {
@@ -338,22 +416,24 @@
   Finish(out, w, "Demo\\ZW_Result1.txt");
 }
 
-// The final ranking: objects 0 and 1 the fireworks over the podium, 2 to 5
-// the teams' figures, hidden until the scene names their team and sends
-// each to its step.
+// The final ranking: objects 0 and 1 the fireworks going up on both sides of
+// the podium, 2 to 5 the teams' figures, hidden until the scene names their
+// team and sends each to its step.
 void FinalRankingScript(DataWriter& out, const Sprites& sprites, const SpriteSheet& sheet) {
   ScriptWriter w;
   w.Pictures(SHEET, sheet);
   w.Init("LoadBackBmp Demo\\ZW_Result3.bmp");
   w.LoadCharGraphic(0, COMMON_SET[0], COMMON_SET[1], COMMON_SET[2], 0);
   for (int k = 0; k < 2; ++k) {
-    const std::string label = "*burst" + N(k);
-    w.Label(label);
-    w.Command("1 -1 " + N(40 + 50 * k));
-    for (int f = 0; f < 4; ++f) w.Command("1 " + N(sprites.burst + f) + " 6");
-    w.Command("1 -1 " + N(90 + 30 * k));
-    w.Command("17 " + label);
-    w.Put(3, 40 + 208 * k, 30 + 20 * k, 0, label);
+    Firework f;
+    f.x = 40 + 208 * k;
+    f.y = 30 + 20 * k;
+    f.launch = 84;
+    f.colour = 2 * k;  // red and yellow: blue would be lost in the morning sky
+    f.first = 40 + 50 * k;
+    f.gap = 130 + 80 * k;
+    f.wait = 6;
+    PutFirework(w, sprites, k, f);
   }
   w.Label("*waiting");
   w.Command("21 1");
@@ -386,8 +466,8 @@
   Finish(out, w, "Demo\\ZW_Result3.txt");
 }
 
-// The ending: fireworks over the town and two cheer girls cheering, until
-// player 1 presses A.
+// The ending: fireworks of all four colours going up from the town and two
+// cheer girls cheering, until player 1 presses A.
 void EndingScript(DataWriter& out, const Sprites& sprites, const SpriteSheet& sheet) {
   ScriptWriter w;
   w.Pictures(SHEET, sheet);
@@ -395,15 +475,15 @@
   w.Init(std::string("LoadCharGraphic 0 ") + GIRL_SET[0] + " " + GIRL_SET[1] + " " + GIRL_SET[2] +
          " 1 0 Graphic\\CheerGirl_Face.bmp");
   for (int k = 0; k < 6; ++k) {
-    const std::string label = "*burst" + N(k);
-    w.Label(label);
-    w.Command("1 -1 " + N(10 + 37 * k));
-    w.Label(label + "Loop");
-    w.Command("13 " + N(24 + (k * 113) % 260) + " " + N(16 + (k * 41) % 90) + " 0 0");
-    for (int f = 0; f < 4; ++f) w.Command("1 " + N(sprites.burst + f) + " 7");
-    w.Command("1 -1 " + N(60 + 23 * k));
-    w.Command("17 " + label + "Loop");
-    w.Put(3, 0, 0, 0, label);
+    Firework f;
+    f.x = 24 + (k * 113) % 260;
+    f.y = 16 + (k * 41) % 90;
+    f.launch = 170;
+    f.colour = k % BURST_COLOURS;
+    f.first = 30 + 37 * k;
+    f.gap = 60 + 23 * k;
+    f.wait = 7;
+    PutFirework(w, sprites, k, f);
   }
   for (int k = 0; k < 2; ++k) {
     const std::string label = "*fan" + N(k);
